The product tests never look at which pipe interface a product offers. They check ids and that the generation is 0 or 1, and compare the device tables with fixed lists, but nothing ties a product's generation and pipe to the tables it belongs in. A product entered with a pipe that discovery has no table for could go unnoticed, and would be left out of the short HID table as well. Please have the tests check each device table against the products' generation and pipe, and reject a pipe kind that doesn't belong to the product's generation.

The device tables exist because of two properties of a product: its generation and its `pipe`. The table test compares `EntriesOf(c.table)` with `c.entries`, which is a fixed list, and the loop over `Products()` checks that `FindProduct` returns the same element and that `generation` is 0 or 1. Neither check reads `product.pipe`. The field that decides whether a product is opened on a pipe or through HID is therefore tested only through whatever effect it has on the tables.

The case that worries me is a product whose pipe has no table. As `link/products.h` describes them, `WinUsbGen1` holds generation 1 with WinUSB, `BulkGen0` holds generation 0 with the bulk driver, and the short HID tables leave out products that offer a pipe. A generation-0 product marked `PipeKind::WinUsb` would thus be in neither pipe table, and it would be missing from `HidGen0Short` too. Only `HidGen0Full` would list it. Whoever adds such a product would probably extend the fixed list for the full table, raise the expected product count, write the two generated files anew, and see nothing complain about the pipe.

I want two checks for this. The first derives every table from the product list: take the products of one generation whose pipe is among the permitted kinds, keep list order, and give each entry the interface the table uses. The second belongs in the existing product loop and says that a pipe, if there is one, must be `WinUsb` for generation 1 and `Bulk` for generation 0. The first check can't replace the second, because for the odd product above the derived tables would leave it out in exactly the same way as the real ones and the comparison would pass.

The fixed lists stay as they are. Deriving the expected entries from `Products()` alone would be weaker, since a wrong product id would appear on both sides of the comparison and cancel out. The fixed lists pin the actual ids, while the derived ones pin the rule that leads from a product to its tables. I considered adding the rule to `Case`, but a separate test keeps the two questions apart, and its failure says that the rule is broken rather than that an id has changed.

Comparing whole vectors also checks order. That is a fair expectation, because the header promises that `Products()` lists the products in the order the device tables do. The interface needs care: the generation-1 HID tables use `kGen1HidInterface`, which is 3, while the other four tables use `kAnyInterface`, which is 0xFFFF. I use those named constants here, because this test is about the documented rule. `kGen1HidInterface` is an `int`, but as a constant of value 3 it converts to `std::uint16_t` inside braces without a narrowing error.

Take the generation-0 product marked `PipeKind::WinUsb` first. Under the present loop, `FindProduct` returns its address, the generation check evaluates `0 == 0`, and both pass. With the new condition, the pipe is not `None`, the kind expected for generation 0 is `Bulk`, and the expectation fails with the vendor and product ids in the message. The ids are streamed as decimal numbers, because the loop has no hex formatting at hand and the values are enough to find the product.

Now take a generation-1 product with `PipeKind::None`. Today the loop accepts it and says nothing about its tables. The derived lists put it in `HidGen1Full` and `HidGen1Short` with interface 3 and leave it out of `WinUsbGen1`. If the real short table dropped it, the comparison would fail under the name H1-short. In the loop the new condition holds at once, since a product without a pipe is valid in either generation.

The only support this needs is `<algorithm>` for `std::find`, plus a small helper beside `EntriesOf`. The full tables must accept all three values of `PipeKind`, so that a product with an unexpected pipe still has to appear there. If a table for another generation and pipe pairing is ever introduced, the condition in the loop has to be widened along with it, and its comment should say why it is that narrow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,18 @@
 std::vector<Entry> EntriesOf(DeviceTable table) {
     std::vector<Entry> entries;
     for (const DeviceTableEntry& e : DeviceTableOf(table)) entries.push_back({e.m_wVendorId, e.m_wProductId, e.m_wInterface});
+    return entries;
+}
+
+// The entries a table should have by its description: the products of one generation whose pipe is
+// one of `pipes`, in list order, each with the same interface.
+std::vector<Entry> EntriesFromList(int generation, const std::vector<PipeKind>& pipes, std::uint16_t interface) {
+    std::vector<Entry> entries;
+    for (const Product& product : Products()) {
+        if (product.generation != generation) continue;
+        if (std::find(pipes.begin(), pipes.end(), product.pipe) == pipes.end()) continue;
+        entries.push_back({product.vendorId, product.productId, interface});
+    }
     return entries;
 }
 
@@ -64,6 +77,30 @@
     for (const Case& c : cases) EXPECT_EQ(EntriesOf(c.table), c.entries) << c.name;
 }
 
+// The test above pins the ids; this one pins the rule that leads from a product to its tables.
+TEST(Products, TheDeviceTablesFollowFromGenerationAndPipe) {
+    struct Rule {
+        const char* name;
+        DeviceTable table;
+        int generation;
+        std::vector<PipeKind> pipes;
+        std::uint16_t interface;
+    };
+    // The full HID tables take a product whatever its pipe, the short ones only those without one.
+    const std::vector<PipeKind> whatever{PipeKind::None, PipeKind::WinUsb, PipeKind::Bulk};
+    const std::vector<Rule> rules{
+        {"W1", DeviceTable::WinUsbGen1, 1, {PipeKind::WinUsb}, kAnyInterface},
+        {"H1-full", DeviceTable::HidGen1Full, 1, whatever, kGen1HidInterface},
+        {"H1-short", DeviceTable::HidGen1Short, 1, {PipeKind::None}, kGen1HidInterface},
+        {"B0", DeviceTable::BulkGen0, 0, {PipeKind::Bulk}, kAnyInterface},
+        {"H0-full", DeviceTable::HidGen0Full, 0, whatever, kAnyInterface},
+        {"H0-short", DeviceTable::HidGen0Short, 0, {PipeKind::None}, kAnyInterface},
+    };
+    for (const Rule& r : rules) {
+        EXPECT_EQ(EntriesOf(r.table), EntriesFromList(r.generation, r.pipes, r.interface)) << r.name;
+    }
+}
+
 TEST(Products, EveryProductIsFoundByItsIdsAndNothingElseIs) {
     // 15 products. Each one must be found again by its own two IDs, and as the same element of the
     // list, not a copy.
@@ -71,6 +108,11 @@
     for (const Product& product : Products()) {
         EXPECT_EQ(FindProduct(product.vendorId, product.productId), &product);
         EXPECT_TRUE(product.generation == 0 || product.generation == 1);
+        // The only pipe tables are WinUSB for generation 1 and bulk for generation 0. A product
+        // with the other pipe would be in neither of them, nor in the short HID table.
+        const PipeKind pipeOfGeneration = product.generation == 1 ? PipeKind::WinUsb : PipeKind::Bulk;
+        EXPECT_TRUE(product.pipe == PipeKind::None || product.pipe == pipeOfGeneration)
+            << "vendor " << product.vendorId << ", product " << product.productId;
     }
     // A known product ID under the wrong vendor, or an ID next to known ones, finds nothing.
     EXPECT_EQ(FindProduct(0x051A, 0x511C), nullptr);
